When a phone number contains a non-ASCII character, such as an en dash copied from a web page, the reason only says it "holds letters the router never sends". It should quote the offending UTF-8 character, as it does for ASCII, so users can find and correct it.

The check in `normaliseNumber` walks `s` byte by byte and stops at the first one that is not a digit, star, hash or plus. An ASCII byte is quoted in `out.reason`, but any byte from 0x80 upwards gets the fixed text "holds letters the router never sends". The split exists because `c` is a single byte, and quoting one byte of a multi-byte character would put broken text into the message. The fixed text is also often wrong, because a typographic dash is not a letter.

The number "030–1234", written with an en dash, shows this. The loop stops at byte 0xE2 and reports letters, although the number has none. I want it to report `holds "–", which the router never sends`. For "0301234x" the reason is `holds "x", which the router never sends` today and must stay so.

To quote the character I need its position, so the loop has to run over an index. A small helper can then take the length from the lead byte, check the continuation bytes and return the whole character. Stripping more kinds of dash would be another way to treat this example, but it would change which numbers are accepted and would still leave a vague reason for umlauts and other symbols. The verdict therefore stays as it is, and only the reason improves. An invisible character will still be hard to recognise between the quotes, though the message at least no longer calls it letters.

Input that is not valid UTF-8 needs care. A Latin-1 "ü" is the lone byte 0xFC, which starts no valid sequence, and a truncated character may lack its last bytes. In both cases the helper returns nothing and the present general wording remains, so the reason never contains half a character. A test should pin down the en dash, a two-byte umlaut, the unchanged ASCII text and a lone 0xFC byte, each with the verdict `unusable`. Callers pass the number as before, but anything that compares the reason text for non-ASCII input would notice the new wording.

@@ -16,6 +16,20 @@
     while ((at = text.find(what)) != std::string::npos)
         text.erase(at, what.size());
     return text;
+}
+
+// The whole UTF-8 character that begins at a place in the text, so that a message can quote it;
+// empty when the bytes there do not form one.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (text.size() - at < size)
+        return {};
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {};
+    return text.substr(at, size);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -61,12 +75,14 @@
         out.verdict = NormalisedNumber::Verdict::empty;
         return out;
     }
-    for (char c : s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
         if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+')) {
+            const std::string_view character = characterAt(s, at);
             out.verdict = NormalisedNumber::Verdict::unusable;
-            out.reason = static_cast<unsigned char>(c) < 0x80
-                             ? std::string("holds \"") + c + "\", which the router never sends"
-                             : std::string("holds letters the router never sends");
+            out.reason = character.empty()
+                             ? std::string("holds letters the router never sends")
+                             : std::string("holds \"").append(character) + "\", which the router never sends";
             return out;
         }
     }
